The question "Wirklich beenen?" offers "Ja" and "Nein". A player who picks "Ende" or presses Esc with an unsaved game has to answer "Nein", find "Spiel speichern" in the orders menu, save, and then ask to quit again. Anyone who forgets loses the progress made since the last save.

Please let the player save from the question itself, with the same save as in the orders menu. Saving should not end the game: the question comes back afterwards, so the player can still stay if the save went wrong. "Ja" and "Nein" keep their places and meaning.

The Quit step in the turn's switch calls confirmQuit, which clears the screen, writes "Wirklich beenen?" and runs a two-item menu with "Ja" highlighted. The function returns a bool, true only when the menu gives 1. On true, the step fires the Quitting hook if one is installed, sets endFlag to 1 and puts GameOverPlayer into currentPlayer. Nothing in that path saves, and nothing on the screen leads to saving. The orders menu has "Spiel speichern", but from the question it can only be reached by declining.

The cause is that a bool can carry only "quit" or "don't quit". A third answer needs its own value, so I want the question to return a small QuitAnswer enum with Stay, SaveFirst and Quit. The function then only asks, and playTurn does the saving, just as it already does for the other steps. Because the function no longer yields a plain confirmation, I rename it to askQuit. It lives in an unnamed namespace, so no other file can depend on the old name.

One alternative is to save and quit in one go. The file already calls applyOrder, and OrderKind::Save reports SaveFailed when the files cannot be written, so that would be possible. However, a failed save would then need its own message and its own way back. Calling saveGame and asking again is simpler and safer: the player gets the same save screen as from the orders menu, and then decides with "Ja" or "Nein". saveGame is used as a plain statement today, so I do not rely on it reporting success. Asking again means I don't have to know.

The new item goes in third place, after "Ja" and "Nein". A player who presses Enter at once still quits, and choice 2 still means staying. The wording should match the orders menu, so both menus take it from one constant, SaveItemText. It is the same German text as before, so an existing translation of it should serve both places, and no new text is introduced.

The value returned for special keys needs care. runSelectionMenu returns 0 on Esc and count plus LeftToRedraw, which is count plus 1, when the menu is left through F5 or an alliance key. With two items, F5 gives 3 today, and since 3 is not 1 the game goes on. With three items, 3 becomes the save item and F5 gives 4. The count passed to the menu therefore has to grow together with the items, otherwise F5 would be taken for a save. I compare against 1 and 3 explicitly and let everything else, including 0, 2 and 4, fall through to Stay.

Take a player who presses Esc in the orders menu and wants to save first. Today the question accepts only choice 1 as a quit, and choice 2 returns false, so the player is back in the orders menu with nothing saved. With the new answer, choice 3 gives SaveFirst, saveGame runs, and the question appears again. Choice 1 then sets endFlag to 1 as it does now, while choice 2 leaves endFlag at 0 and the turn goes on.

The loop around the question needs two details. The HelpTopicScope ends when askQuit returns, so the quit help page is not in force while the save screen is up. I also set menuMode back to MenuNone after saveGame, because the save screen might run a menu of its own, and the header and detail panes depend on that mode. Saving several times in a row is harmless, since each round simply asks again.

Tests should pin down that choosing the third item and then "Nein" keeps endFlag at 0 and currentPlayer unchanged, that the third item followed by "Ja" ends the game, and that F5 in the question neither saves nor quits. It still has to be checked whether the help page for this question lists its items, because its text would then lag behind. The arrow keys may also behave slightly differently: if Up wraps around from "Ja", it probably lands on the save item instead of "Nein".

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The item that saves the game, worded alike in the orders menu and in the
+// question before the game ends.
+constexpr char SaveItemText[] = "Spiel speichern";
+
 // A computer sees no menu: the item numbers are all its turn needs, worked
 // out in every pass of its turn, so they are built without the texts.
 template <bool WithTexts>
@@ -67,7 +71,7 @@
     m.ranking = ++n;
     setMenuText(w, n, "Planeten Rangliste");
     m.save = ++n;
-    setMenuText(w, n, "Spiel speichern");
+    setMenuText(w, n, SaveItemText);
     m.load = ++n;
     setMenuText(w, n, "Spiel laden");
     m.quit = ++n;
@@ -223,8 +227,15 @@
 
 namespace {
 
-// "Wirklich beenen?" — true when the player confirms the end of the game.
-bool confirmQuit(World& w) {
+// What the player answers when asked whether the game shall end.
+enum class QuitAnswer : uint8_t {
+    Stay,
+    SaveFirst,  // save the game, then ask again
+    Quit,
+};
+
+// "Wirklich beenen?" — asks once and does nothing about the answer itself.
+QuitAnswer askQuit(World& w) {
     clearScreen(w);
     moveCursor(w, 20, 12);
     useColour(w, SlotAlert);
@@ -232,8 +243,14 @@
     setMenuText(w, 0, "Ende");
     setMenuText(w, 1, "Ja");
     setMenuText(w, 2, "Nein");
+    setMenuText(w, 3, SaveItemText);
     const HelpTopicScope help(w, HelpTopic::Quit);
-    return runSelectionMenu(w, 2, 1) == 1;
+    const int choice = runSelectionMenu(w, 3, 1);
+    if (choice == 1) return QuitAnswer::Quit;
+    if (choice == 3) return QuitAnswer::SaveFirst;
+    // "Nein" and Esc, but also F5 and the alliance keys, which leave the menu
+    // with a number past its last item.
+    return QuitAnswer::Stay;
 }
 
 void refuseEarlyAttack(World& w) {
@@ -334,13 +351,22 @@
             // A loaded game goes on with the next pass, which shows its own
             // currentPlayer in its own year.
             case TurnStep::Load: (void)loadFromOrdersMenu(w); break;
-            case TurnStep::Quit:
-                if (confirmQuit(w)) {
+            case TurnStep::Quit: {
+                QuitAnswer answer = askQuit(w);
+                // Saving does not end the game: the question comes back, so a
+                // player whose save went wrong can still stay.
+                while (answer == QuitAnswer::SaveFirst) {
+                    saveGame(w);
+                    w.session.menuMode = MenuNone;
+                    answer = askQuit(w);
+                }
+                if (answer == QuitAnswer::Quit) {
                     if (w.hooks.gameMoment) w.hooks.gameMoment(w, GameMoment::Quitting);
                     endFlag = 1;
                     w.game.currentPlayer = GameOverPlayer;
                 }
                 break;
+            }
         }
         if (endFlag == 1 || w.session.turnEnded == 1) return;
     }
